The document reader tests only ever run against archives in which every part is deflated, because the helper that builds the archives offers nothing else. Real Office and OpenDocument files mix deflated parts with parts stored uncompressed, such as the OpenDocument mimetype part or a thumbnail picture, so a fault in reading stored parts would go unnoticed. Let a test choose the packing of each part, with deflate as the default. Cover text, thumbnails and the eight mebibyte limit with stored parts, and a document stored uncompressed inside another archive.

makeZip passes Z_DEFLATED and level 6 to zipOpenNewFileInZip64 for every Part it is given. A Part holds only a name and its data, so a test has no way to ask for anything else. Every archive that these tests build through makeZip therefore contains deflated entries alone, whatever the test is about.

That is not how real documents look. An OpenDocument package is meant to begin with an uncompressed mimetype part, and a writer may well leave a PNG thumbnail as it is, because its pixel data is already deflated. The sheet.ods test does put a mimetype part first, but it goes through the same call and ends up deflated, so the fixture differs from the format it imitates.

The readers depend on this distinction. ZipEntry carries a Stored flag next to Size and Packed, so the archive layer knows both kinds of entry, and a stored entry takes a different path through the ZIP library than an inflated one. If that path returned too little or stopped at the wrong place, the present archives could not reveal it.

The packing belongs to the single part rather than to the whole archive. A parameter on makeZip or on the fixture's zip method would make an archive entirely stored or entirely deflated, and the interesting real files are mixed. A member of Part with Packing::Deflated as its default keeps the existing two-value initialisers valid, and they keep the method they have today.

I prefer a small enum to a bool here. In a list of parts, a bare true after the data says nothing to the reader, while Packing::Stored explains itself. It also lets a test loop over both values by name. Inside makeZip the value becomes method 0 for a stored entry and Z_DEFLATED otherwise. The level stays 6, since it has no bearing on an entry that is not compressed.

Take the mimetype part of sheet.ods, whose data is 46 bytes long. With the present lines it is written with Z_DEFLATED, so its entry is a deflated one. With Packing::Stored it is written with method 0, and those 46 bytes lie in the archive unchanged. The expected text of that test stays as it is, because mimetype is not a part that carries document text.

An option in a test helper can fail silently: if makeZip ignored the member, every comparison of text would still pass on deflated archives. The new text test therefore also opens each archive with platform::ZipReader and compares the Stored flag of each entry with what was asked for. For stored entries it checks that Packed equals Size as well. This ties the option to what is really in the file.

That test writes a Word, a PowerPoint, an Excel and an OpenDocument spreadsheet file, each once per packing, and expects one fixed text for both. I use exact strings instead of comparing the two results with each other, because two empty results would also be equal. The two slides are written in reverse order, so the stored archive also has to give them by number. The archive names differ between the two rounds, and officeText runs before the test opens its own reader, so the two do not hold the file at the same time.

The size limit deserves both packings too. The big entry is 8 MiB plus 4096 bytes, that is 8,392,704 bytes. Deflated, a run of one letter shrinks to a small fraction of that, so today the cut is only exercised on data that the library inflates. Stored, all 8,392,704 bytes are in the archive, and readZipEntry still has to return the first 8,388,608 of them, which is kZipEntryMax.

In the same test, the small entry after the big one matters just as much. Once the first entry is abandoned 4096 bytes before its end, the reader must find the next entry properly. For a stored entry the unread remainder is raw data in the file rather than pending inflate output. Looping over the two packings keeps every present check and applies it to both cases, with a trace that names the packing when one fails.

For thumbnails I add a mixed document, with deflated XML and a stored 5 x 7 PNG. The picture has to come back as RGBA, so its pixel buffer holds 140 bytes. The same file must still give its text, "x", which shows that the two kinds of entry work side by side in one archive. The checks on deflated pictures and on the broken first candidate stay untouched.

Stored entries also make one more situation testable. A document that is stored in an outer archive lies there byte for byte, and ZipReader::Open takes an offset and a length for exactly such a section. The test puts another entry in front, asks DataOffset for the position of the inner document, opens that section and hands it to officeTextOf and officeThumbnailOf. These functions take the extension or nothing at all instead of a path, which suits a document without a file of its own.

This nested case needs the outer entry to be stored, since the inner bytes would not be readable in place if they were deflated. The test asserts the Stored flag and the entry's size before it opens the section, so a mistake in building the fixture shows up there and is not taken for a reader fault. The inner document is built with the same fixture and read back whole, which avoids a second way of writing archives.

I leave out damaged stored entries. What readZipEntry returns when a checksum does not match is something I would still have to check, and a guess has no place in an expected value. The comments on makeZip and at the top of the file need to follow the new behaviour, because "deflated" is no longer true of every part.

@@ -1,7 +1,8 @@
 /*
  * Builds small ZIP, PNG and PDF inputs and checks the text and pictures that the document readers
  * take out of them. The Office tests go through a fixture that writes an archive under a chosen
- * name in a temporary directory, and that name's extension decides whether its parts are read. The
+ * name in a temporary directory, and that name's extension decides whether its parts are read. A
+ * part is deflated there unless the test asks for it to be stored without compression. The
  * XML and most PDF tests hand strings straight to the extractors, so rules on white space, limits
  * and damaged input are tested apart from file access. Expected strings are exact, blanks and line
  * feeds included, so a change in how pieces are joined shows up here.
@@ -21,14 +22,19 @@
 
 namespace {
 
+// How an entry's bytes are kept in the archive. Real documents mix the two: most XML is deflated,
+// while an OpenDocument file's mimetype part is stored as it is.
+enum class Packing { Deflated, Stored };
+
 // An entry's name and its bytes before packing. The order of a vector of these becomes the order
 // in the archive, which matters where the first match or an entry's index counts.
 struct Part {
     std::string name;
     std::string data;
+    Packing packing = Packing::Deflated;
 };
 
-// Writes a ZIP archive with the given entries, in order, deflated.
+// Writes a ZIP archive with the given entries, in order, each packed as its Part says.
 void makeZip(const std::string& path, const std::vector<Part>& parts) {
     // The ASSERT macros need a function returning void, hence no result here. A failed one leaves
     // makeZip alone, so the calling test still runs on with the path.
@@ -36,10 +42,12 @@
     ASSERT_NE(zf, nullptr) << path;
     for (const auto& p : parts) {
         zip_fileinfo info{};
+        // Method 0 is ZIP's number for a stored entry, for which the level has no meaning.
+        const int method = p.packing == Packing::Stored ? 0 : Z_DEFLATED;
         // The closing 0 leaves zip64 off for the entry, which is enough while a part stays under 4
         // GiB.
         ASSERT_EQ(zipOpenNewFileInZip64(zf, p.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, 6, 0),
+                                        method, 6, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, p.data.data(), static_cast<unsigned>(p.data.size())),
                   ZIP_OK);
@@ -213,7 +221,9 @@
 }
 
 TEST_F(DocText, OpenDocumentHeadingsParagraphsAndCells) {
-    auto path = zip("sheet.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+    // The mimetype part comes first and uncompressed, as the OpenDocument format asks of writers.
+    auto path = zip("sheet.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet",
+                                   Packing::Stored},
                                   {"content.xml", R"(<office:document-content
     xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
     xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -227,6 +237,80 @@
   </office:body>
 </office:document-content>)"}});
     EXPECT_EQ(officeText(path, 10000), "Head\n1\n  two words");
+}
+
+// The way a part is packed must not show in the text. Each document is written twice with the same
+// parts, once deflated and once stored. The archive's own record of its entries is checked too, so
+// that a makeZip which deflated everything could not pass unnoticed.
+TEST_F(DocText, StoredPartsGiveTheSameTextAsDeflatedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a.docx", {{"word/document.xml", wordDoc(para("one") + para("two"))}}, "one\ntwo"},
+        {"b.pptx",
+         {{"ppt/presentation.xml", "<p:presentation/>"},
+          {"ppt/slides/slide2.xml", slide(2)},
+          {"ppt/slides/slide1.xml", slide(1)}},
+         "Slide 1\nSlide 2"},
+        {"c.xlsx",
+         {{"xl/sharedStrings.xml", "<sst><si><t>Zebra</t></si><si><t>Apple</t></si></sst>"}},
+         "Zebra\nApple"},
+        {"d.ods",
+         {{"content.xml",
+           R"(<office:body xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><text:h>Head</text:h><text:p>Body</text:p></office:body>)"}},
+         "Head\nBody"},
+    };
+    for (const auto& c : cases) {
+        for (Packing packing : {Packing::Deflated, Packing::Stored}) {
+            const bool stored = packing == Packing::Stored;
+            SCOPED_TRACE(std::string(c.name) + (stored ? " stored" : " deflated"));
+            std::vector<Part> parts = c.parts;
+            for (auto& p : parts) p.packing = packing;
+            auto path = zip((stored ? "stored-" : "deflated-") + std::string(c.name), parts);
+            EXPECT_EQ(officeText(path, 1000), c.text);
+
+            auto r = platform::ZipReader::Open(path);
+            ASSERT_TRUE(r) << r.error().Message();
+            ASSERT_EQ(r->Entries().size(), parts.size());
+            for (const auto& e : r->Entries()) {
+                EXPECT_EQ(e.Stored, stored) << e.Name;
+                if (stored) {
+                    EXPECT_EQ(e.Packed, e.Size) << e.Name;
+                }
+            }
+        }
+    }
+}
+
+// A document stored in another archive lies there byte for byte, so the outer file can be opened
+// again as just that section. The entry in front keeps the document away from the file's start.
+TEST_F(DocText, DocumentStoredInAnotherArchiveIsReadInPlace) {
+    const std::string inner = testutil::ReadAll(
+        zip("inner.docx", {{"word/document.xml", wordDoc(para("nested"))},
+                           {"docProps/thumbnail.png", png(4, 3), Packing::Stored}}));
+    auto path =
+        zip("outer.zip", {{"readme.txt", "in front"}, {"inner.docx", inner, Packing::Stored}});
+    auto outer = platform::ZipReader::Open(path);
+    ASSERT_TRUE(outer) << outer.error().Message();
+    ASSERT_EQ(outer->Entries().size(), size_t{2});
+    const platform::ZipEntry entry = outer->Entries()[1];
+    ASSERT_TRUE(entry.Stored);
+    ASSERT_EQ(entry.Size, inner.size());
+    auto at = outer->DataOffset(1);
+    ASSERT_TRUE(at) << at.error().Message();
+
+    auto section = platform::ZipReader::Open(path, *at, static_cast<int64_t>(entry.Size));
+    ASSERT_TRUE(section) << section.error().Message();
+    ReaderParts parts(std::move(*section));
+    EXPECT_EQ(officeTextOf(parts, ".docx", 100), "nested");
+    auto pic = officeThumbnailOf(parts);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->W, 4);
+    EXPECT_EQ(pic->H, 3);
 }
 
 // With max 6 the cut leaves abcd and two blanks, and trimming takes the blanks. With max 11 it
@@ -324,21 +408,26 @@
 
 // The entry is 4096 bytes longer than eight mebibytes. Reading it succeeds with the first
 // kZipEntryMax bytes instead of failing, and the next entry still reads properly after one that
-// was cut short.
+// was cut short. Both hold for stored entries too, where the unread rest is raw data in the file.
 TEST_F(DocText, AnEntryIsReadUpToEightMebibytes) {
     const std::string big((size_t{8} << 20) + 4096, 'a');
-    auto path = zip("big.zip", {{"big.txt", big}, {"small.txt", "tiny"}});
-    auto r = platform::ZipReader::Open(path);
-    ASSERT_TRUE(r) << r.error().Message();
-    // The reader is moved out of r, so from here on the archive is reached through parts.
-    ReaderParts parts(std::move(*r));
-    auto first = readZipEntry(parts, 0);
-    ASSERT_TRUE(first) << first.error().Message();
-    EXPECT_EQ(first->size(), kZipEntryMax);
-    EXPECT_EQ(*first, big.substr(0, kZipEntryMax));
-    auto second = readZipEntry(parts, 1);
-    ASSERT_TRUE(second) << second.error().Message();
-    EXPECT_EQ(*second, "tiny");
+    for (Packing packing : {Packing::Deflated, Packing::Stored}) {
+        const bool stored = packing == Packing::Stored;
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        auto path = zip(stored ? "big-stored.zip" : "big-deflated.zip",
+                        {{"big.txt", big, packing}, {"small.txt", "tiny", packing}});
+        auto r = platform::ZipReader::Open(path);
+        ASSERT_TRUE(r) << r.error().Message();
+        // The reader is moved out of r, so from here on the archive is reached through parts.
+        ReaderParts parts(std::move(*r));
+        auto first = readZipEntry(parts, 0);
+        ASSERT_TRUE(first) << first.error().Message();
+        EXPECT_EQ(first->size(), kZipEntryMax);
+        EXPECT_EQ(*first, big.substr(0, kZipEntryMax));
+        auto second = readZipEntry(parts, 1);
+        ASSERT_TRUE(second) << second.error().Message();
+        EXPECT_EQ(*second, "tiny");
+    }
 }
 
 // The entry name matches whatever its case, and the grey PNG comes back with four channels: 8 x 6
@@ -356,6 +445,17 @@
     auto odp = zip("slides.odp", {{"Thumbnails/thumbnail.png", png(3, 2)}});
     ASSERT_TRUE(officeThumbnail(odp));
     EXPECT_EQ(officeThumbnail(odp)->W, 3);
+
+    // PNG data is deflated already, so a writer may store the picture and pack only the XML.
+    auto mixed = zip("mixed.docx", {{"word/document.xml", wordDoc(para("x"))},
+                                    {"docProps/thumbnail.png", png(5, 7), Packing::Stored}});
+    auto raw = officeThumbnail(mixed);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->W, 5);
+    EXPECT_EQ(raw->H, 7);
+    EXPECT_EQ(raw->Chan, 4);
+    EXPECT_EQ(raw->Pix.size(), size_t{5 * 7 * 4});
+    EXPECT_EQ(officeText(mixed, 100), "x");
 
     // A broken first candidate ends the search: later ones are not tried.
     auto broken = zip("broken.pptx", {{"docProps/thumbnail.jpeg", "\xFF\xD8\xFF not a jpeg"},
